The back history tests only load pages in an unbroken row and then walk back. Two everyday situations are missing: starting a new load after going back, and a load that ends up showing no page. Extend the step-back checks to both. They should pin which slot is current afterwards, which pages can still be reached, and at which line. Include a new load that crosses from the last slot to the first, and a page loaded right after a load that showed none. Failures should say which situation broke, since several will start from the same number of pages.

`LoadPages` is how the table of step-back cases fills a ring. It calls `AdvanceHistory` and then always writes an address into the current slot, so every load in it succeeds and follows directly on the one before. A `Case` holds a page count, the expected `Current` and the expected steps, so it cannot describe a ring that has been walked back and then loaded into, or a load that never filled its slot.

Both situations are ordinary use of a back history. The header says that `AdvanceHistory` moves on to the next slot, which the load fills only if it shows a page, and that `StepToPrevious` moves only when the slot before holds an address. The interplay of those two rules is what I want to pin down, because an error there sends the user to the wrong page or the wrong line without any crash.

I prefer to extend the existing table over writing a separate test for each situation. The expectations have the same form as before: a value of `Current`, then a list of addresses with saved lines. What differs is only how the ring reaches its starting state. So `Case` gains a number of steps back taken after the initial pages and a list of further loads, and the four existing rows pass zero and an empty list. Their page counts, expected `Current` values and expected steps stay as they are.

To express a single load I introduce a small `Load` struct with the top line of the page being left and the address to show, where an empty address means that no page is shown. `RunLoad` performs it, and `LoadPages` goes through the same helper. For `LoadPages` the result is the same, because its addresses always start with "page" and are never empty. The alternative of a flag on `LoadPages` would not cover a load with its own top line, which the checks after going back need.

Take three pages and one step back. The ring is then on slot 1, which holds page1 with a saved line of 10. A load that leaves page1 at line 15 should overwrite that 10 and put the new page in slot 2. Going back should therefore give page1 at 15, then page0 at 0, then stop. The present row for three pages expects page1 at 10, so it says nothing about a line being saved a second time. With two steps back and a load at line 5, the new page belongs in slot 1 and the first step back gives page0 at 5.

The seam of the ring deserves its own row. After seventeen pages the current slot is 0, and one step back lands on slot 15 with page15. A new load that leaves it at 155 has to wrap to slot 0 again, and going back then gives page15 at 155 and page14 at 140. This catches an implementation that handles wrapping when loading in a row but loses its place once the user has gone back over the seam.

For a load without a page I use two pages followed by a load with an empty address. `Current` becomes 2 and going back still reaches page1 at 10 and page0 at 0. If another page is loaded directly afterwards, it sits in slot 3 and the slot before it is empty, so going back does nothing. That may look surprising, but it follows from the documented rules, and a test makes it a deliberate behaviour. I check this only in a ring that has not come round, because in a full ring the next slot already holds an older page, and whether that address survives is not something I want to fix here without checking the implementation.

One thing does not fit the table well, namely the identity of the slot itself. A short separate test therefore takes the slot left empty by a load without a page, steps back, loads again and expects the same slot to be current and to hold the new address. That shows that a failed load does not use up a slot once the user has gone back from it.

Finally, the failure trace currently prints `c.pages`. With three rows starting from three pages and two from two pages, that number no longer identifies a row, so each case gets a name and the trace prints that. The preparatory steps back use `ASSERT_NE`, because a step that fails there would make all later expectations of the row meaningless.

@@ -9,11 +9,21 @@
 namespace kestrel {
 namespace {
 
+// One load: the page shown is left at `top_line`, then the page at `address` is shown.
+struct Load {
+  int top_line;
+  std::string address;  // empty: the load shows no page
+};
+
+void RunLoad(HistoryRing& ring, const Load& load) {
+  AdvanceHistory(ring, load.top_line);
+  if (!load.address.empty()) CurrentSlot(ring)->Address = load.address;
+}
+
 // Loads `count` pages, "page0" first; page k is left at top line 10 * k.
 void LoadPages(HistoryRing& ring, int count) {
   for (int page = 0; page < count; ++page) {
-    AdvanceHistory(ring, (page - 1) * 10);
-    CurrentSlot(ring)->Address = "page" + std::to_string(page);
+    RunLoad(ring, {(page - 1) * 10, "page" + std::to_string(page)});
   }
 }
 
@@ -35,7 +45,10 @@
     int saved_line;
   };
   struct Case {
+    std::string name;
     int pages;
+    int steps_back;           // taken after those pages, each one to a page
+    std::vector<Load> loads;  // run after the steps back
     int current_after_loads;
     std::vector<Step> steps;
   };
@@ -46,16 +59,29 @@
   // Sixteen steps back from the sixteenth page come round to it, never left, so at line 0.
   round.push_back({"page15", 0});
   const Case cases[] = {
-      {1, 0, {{"", 0}}},
-      {3, 2, {{"page1", 10}, {"page0", 0}, {"", 0}}},
-      {16, 15, round},
+      {"one page", 1, 0, {}, 0, {{"", 0}}},
+      {"three pages", 3, 0, {}, 2, {{"page1", 10}, {"page0", 0}, {"", 0}}},
+      {"full ring", 16, 0, {}, 15, round},
       // The seventeenth and eighteenth loads reuse the oldest slots.
-      {18, 1, {{"page16", 160}, {"page15", 150}, {"page14", 140}}},
+      {"two slots reused", 18, 0, {}, 1, {{"page16", 160}, {"page15", 150}, {"page14", 140}}},
+      // A load after going back follows the page gone back to, whose line is saved anew.
+      {"load after one step back", 3, 1, {{15, "other"}}, 2,
+       {{"page1", 15}, {"page0", 0}, {"", 0}}},
+      {"load after two steps back", 3, 2, {{5, "other"}}, 1, {{"page0", 5}, {"", 0}}},
+      {"load after a step back from slot 0 to 15", 17, 1, {{155, "other"}}, 0,
+       {{"page15", 155}, {"page14", 140}}},
+      // A load that shows no page can be gone back from, but not gone back over.
+      {"load without a page", 2, 0, {{10, ""}}, 2, {{"page1", 10}, {"page0", 0}, {"", 0}}},
+      {"page after a load without one", 2, 0, {{10, ""}, {0, "other"}}, 3, {{"", 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.name);
     HistoryRing ring;
     LoadPages(ring, c.pages);
+    for (int back = 0; back < c.steps_back; ++back) {
+      ASSERT_NE(StepToPrevious(ring), nullptr);
+    }
+    for (const Load& load : c.loads) RunLoad(ring, load);
     EXPECT_EQ(ring.Current, c.current_after_loads);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.address);
@@ -74,5 +100,18 @@
   }
 }
 
+TEST(HistoryRing, ALoadAfterGoingBackFillsTheSlotOfALoadWithoutAPage) {
+  HistoryRing ring;
+  LoadPages(ring, 2);
+  RunLoad(ring, {10, ""});
+  const HistorySlot* unfilled = CurrentSlot(ring);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(unfilled->Address, "");
+  ASSERT_NE(StepToPrevious(ring), nullptr);
+  RunLoad(ring, {15, "other"});
+  EXPECT_EQ(CurrentSlot(ring), unfilled);
+  EXPECT_EQ(unfilled->Address, "other");
+}
+
 }  // namespace
 }  // namespace kestrel
